GetImage and PutImage have no rule of their own for a rectangle that overhangs the 640 x 480 surface. They work through its whole width and height, whether or not a pixel can be on the screen. I want overhanging images to be supported, so that a picture can slide in or out over an edge. Saving should record the parts outside the surface as Black, and drawing should show just the part that falls on the surface, or nothing if the image lies wholly outside. The saved layout, the buffer size and images inside the surface must stay as they are.

GetImage and PutImage both take their loop bounds from the size of the image alone. In GetImage the test before a bit is set is column < width, so a column inside the image is passed to GetPixel even when left + column is negative or past 639. In PutImage the loops run over each row below height and each column below width, and the position x, y has no influence on them. What happens at an edge is therefore decided pixel by pixel elsewhere, and these two functions promise a caller nothing about it.

The header describes the surface as 640 x 480 and says nothing about coordinates outside it. GetPixel and PutPixel may well have some answer of their own, and that still has to be checked, but I do not want the meaning of a saved image to depend on it. The rule belongs here, because here an overhanging rectangle is one object with a visible part and a hidden part. If the pixel functions already treat the outside as Black and ignore drawing there, the results agree and only needless work disappears.

The natural form is a span of offsets within the image. For a run of length pixels that begins at start, the first visible offset is the larger of 0 and -start, and the end is the smaller of length and limit - start. The same calculation serves columns with ScreenWidth and rows with ScreenHeight, so one helper, VisiblePart, covers both directions. The end is exclusive, in keeping with the loops that are already there. When the run misses the surface, the end is not above first, so a loop over the span simply does not start, and no separate test for a wholly hidden image is needed.

The other obvious route is to shrink the rectangle in GetImage and store the smaller width and height. I reject it because the header in the buffer would then no longer match the corners the caller gave, and ImageSize would disagree with what is written. A picture saved at an edge would also land in the wrong place when drawn, since its left part would be missing and not blank. Keeping the full size and filling the hidden part with Black leaves the layout alone. ImageSize accordingly keeps its arithmetic and only gains a comment saying that the overhang counts.

In GetImage a hidden row consists of four empty planes, so I write 4 * rowBytes zero bytes with std::fill_n and go on to the next row. The returned pointer keeps out in step with the layout. For a visible row the column test becomes a test against the span. Since its end never exceeds width, the padding columns that complete the last byte are still excluded, and the one condition does both jobs. The comment there has to name both cases.

A concrete case is GetImage from (-3, 0) to (6, 0) on a surface filled with White. The width is 10, so each plane takes two bytes. At present the first three bits of each plane come from GetPixel at x = -3, -2 and -1. With the span, first is 3 and end is 10, so those bits are 0, and each plane holds 0x1F followed by 0xC0. At the right edge, with left at 635 and the same width, the span is 0 to 5, and each plane holds 0xF8 followed by 0x00.

PutImage needs only new loop bounds. It already finds a row at rows + row * 4 * rowBytes and a column at byte column / 8, so starting in the middle of the image needs no extra pointer arithmetic. For an image 31 pixels wide drawn at x = -10, the column loop now runs from 0 to 30. With the span it runs from 10 to 30, and column 10 lands at x = 0. At x = 700 the end is -60, so no column is visited at all. In that last case PutImage draws nothing and does not touch SurfaceChanged, which seems right because there is nothing new to present.

For an image fully inside the surface the spans are 0 to width and 0 to height, which are the present bounds. Callers such as the board view and the move list, which draw pictures and copy text rows, should therefore get the same bytes and pixels as before.

A test should save a White rectangle over each of the four edges and compare the bytes, including the size words, which must still give the full width and height. It should draw a patterned image at a negative x and y and check that the pixel at (0, 0) comes from the matching offset inside the image. It should also draw one wholly outside and compare Pixels before and after. The existing round trip inside the surface already covers the ordinary case.

@@ -3,6 +3,10 @@
  * height, each less one and low byte first; then each row follows as four runs of bits, one per
  * plane, and GetImage closes with two zero bytes. The caller provides at least ImageSize bytes for
  * the same corners, and PutImage takes the dimensions from the buffer.
+ *
+ * A rectangle may overhang the surface on any side, or miss it altogether. GetImage keeps the full
+ * dimensions and saves the pixels outside as Black; PutImage draws only the pixels that fall on the
+ * surface.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,12 +28,30 @@
     return p[0] | (p[1] << 8);
 }
 
+// The rows or columns of an image that fall on the surface, counted from the image's own top or
+// left: first belongs to them, end does not. There are none if end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The visible part of length pixels from the coordinate start, on a surface of limit pixels:
+// 31 columns from -10 show 10 to 30, and 31 columns from 620 show 0 to 19 of a 640 pixel row.
+Span VisiblePart(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+bool Contains(const Span& span, int offset) {
+    return offset >= span.first && offset < span.end;
+}
+
 }  // namespace
 
 std::uint32_t ImageSize(int x1, int y1, int x2, int y2) {
     int width = std::abs(x2 - x1) + 1;
     int height = std::abs(y2 - y1) + 1;
     // Header, planes and closing bytes: a 10 x 3 image takes 4 + 3 * 4 * 2 + 2 = 30.
+    // Parts outside the surface count in full, as GetImage saves them too.
     return static_cast<std::uint32_t>(4 + height * 4 * RowBytes(width) + 2);
 }
 
@@ -45,15 +67,23 @@
     buffer[3] = static_cast<std::uint8_t>((height - 1) >> 8);
     std::uint8_t* out = buffer + 4;
     int rowBytes = RowBytes(width);
+    Span visibleColumns = VisiblePart(left, width, ScreenWidth);
+    Span visibleRows = VisiblePart(top, height, ScreenHeight);
     for (int row = 0; row < height; ++row) {
+        if (!Contains(visibleRows, row)) {
+            // A row above or below the surface is Black throughout: four empty planes.
+            out = std::fill_n(out, 4 * rowBytes, std::uint8_t{0});
+            continue;
+        }
         for (int plane = 0; plane < 4; ++plane) {
             for (int byte = 0; byte < rowBytes; ++byte) {
                 std::uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     int column = byte * 8 + bit;
-                    // Columns beyond the width are padding: their bits stay 0 and no pixel is read
-                    // for them.
-                    if (column < width && (GetPixel(left + column, top + row) >> plane & 1)) {
+                    // Columns beside the surface are Black, and those beyond the width are padding.
+                    // The span holds neither: their bits stay 0 and no pixel is read for them.
+                    if (Contains(visibleColumns, column) &&
+                        (GetPixel(left + column, top + row) >> plane & 1)) {
                         bits |= static_cast<std::uint8_t>(0x80 >> bit);
                     }
                 }
@@ -70,9 +100,12 @@
     int height = Word(buffer + 2) + 1;
     int rowBytes = RowBytes(width);
     const std::uint8_t* rows = buffer + 4;
-    for (int row = 0; row < height; ++row) {
+    // Rows and columns outside the surface are passed over without being decoded.
+    Span visibleColumns = VisiblePart(x, width, ScreenWidth);
+    Span visibleRows = VisiblePart(y, height, ScreenHeight);
+    for (int row = visibleRows.first; row < visibleRows.end; ++row) {
         const std::uint8_t* planes = rows + row * 4 * rowBytes;
-        for (int column = 0; column < width; ++column) {
+        for (int column = visibleColumns.first; column < visibleColumns.end; ++column) {
             int colour = 0;
             for (int plane = 0; plane < 4; ++plane) {
                 std::uint8_t bits = planes[plane * rowBytes + column / 8];
